Simplify the calculation of normals for section plane transitions in CSectionTransition. The normal at mid-turn is written out both in the constructor and in NormalAt, and the two must agree, because the constructor picks the sign of the turn axis by testing the same normal that NormalAt later passes through. NormalAt also repeats one interpolation formula three times, and the constructor buries the choice of a sideways direction in nested fallbacks. Each of these rules should be stated once and be readable by itself. Planes, turn axes and interpolated normals must stay exactly as they are today.

When the start and end normals are opposite, the transition cannot blend them directly, so it turns through a middle normal. That middle normal is the unit vector of m_turnAxis crossed with the start normal. The constructor computes it as Unit(m_turnAxis.Cross(start)) to compare it with the camera's direction, and NormalAt computes the same expression again as its local variable middle.

Those two expressions are one rule. The constructor flips the axis when the middle normal points against the camera's direction, and that is only useful if NormalAt really goes through the normal that was tested. If someone changed the operand order in one place only, the sign test would judge the opposite vector, and the plane would swing round the wrong way. Nothing in the present code ties the two together, so I want one small function, MiddleNormal, which both places call.

NormalAt has a second repetition. It returns Unit(a + (b - a) * s) three times: from start to end with t, from start to middle with 2.0 * t, and from middle to end with 2.0 * (t - 0.5). Only the operands carry information. A function BlendedNormal that takes the two normals and the parameter leaves those operands in view and states the formula once. The scaling of t stays in NormalAt, because it belongs to the split into two halves and not to the blend itself.

The third awkward spot is the choice of side in the constructor. It starts with a conditional expression that yields a zero vector without a camera, then overwrites side with a cross product against the view's horizontal direction, and then possibly overwrites it again with one against (0, 1, 0). A reader has to follow a mutable variable through two nested tests to learn that this is a plain order of preference. As a function, TurnSide can return as soon as the camera's up vector gives a usable side, and the later fallbacks then read straight down.

The existing comment in that block is also slightly too narrow. It says that the normal runs along the camera's up vector, but the block is entered as well when camera is null, since side is then the zero vector. The comment that goes with the fallback should mention both reasons.

I considered moving the whole axis calculation out of the constructor, including the parallel test and the sign flip. That would relocate more code without removing any further repetition, and the comments about zeroing m_turnAxis make most sense next to the member they describe. I also considered a loop over an array of candidate directions for the side. That would evaluate the view definition even when the up vector suffices, and it would hide why each candidate is there. File-local functions next to UnitNormal and ViewCamera suit the existing style and need no change to the class declaration.

A worked example shows that the results hold. Take a start normal (0, 0, 1), an end normal (0, 0, -1), a camera with up vector (0, 1, 0) and direction (0, 0, -1). Today the side is (-1, 0, 0), the axis is (0, 1, 0) and the middle normal is (1, 0, 0); its dot product with the direction is 0, so the axis is not flipped. At t = 0.25 the sum before normalising is (0.5, 0, 0.5), which gives roughly (0.707, 0, 0.707). With the functions in place, TurnSide returns the same (-1, 0, 0), and BlendedNormal receives (0, 0, 1), (1, 0, 0) and 0.5, so the same sum comes out.

The fallbacks need the same care. If the up vector is (0, 0, 1) as well, its cross product with the start normal is zero, and a horizontal direction of (1, 0, 0) gives the side (0, 1, 0), now as before. Without a view the horizontal direction is also (1, 0, 0), so a start normal of (1, 0, 0) yields zero there too, and the last candidate (0, 1, 0) gives (0, 0, 1). The order of the candidates and the exact IsNonZero test must therefore stay as they are.

I also want to keep the arithmetic itself unchanged, not only equal on paper. BlendedNormal evaluates from + (to - from) * t with the operands in the present order, and the factors 2.0 * t and 2.0 * (t - 0.5) are still computed before the multiplication. Tests compare NormalAt with a tolerance of 1e-12 in places, so an algebraically equivalent rewrite would be a needless risk. The branch at 180.0 * t <= 90.0 stays as well, so t = 0.5 still falls into the first half.

The existing tests call NormalAt at 0, 0.25, 0.5 and 1 and check that the middle normal does not point against the camera's direction, which covers the shared rules well. If anything is added, the useful cases are the three sources of the side: a start normal across the up vector, one along it, and one along (1, 0, 0) without a view. Each should pin GetTurnAxis as well as NormalAt(0.5), because the agreement between those two is what this work protects.

@@ -40,6 +40,19 @@
     return Unit(plane.GetNormal());
 }
 
+// The unit normal at t on the straight blend from one normal to another.
+CVector3d BlendedNormal(const CVector3d& from, const CVector3d& to, double t)
+{
+    return Unit(from + (to - from) * t);
+}
+
+// The unit normal at mid-turn when the start normal turns about the axis. The constructor tests
+// it against the camera and NormalAt passes through it, so both must take it from here.
+CVector3d MiddleNormal(const CVector3d& axis, const CVector3d& start)
+{
+    return Unit(axis.Cross(start));
+}
+
 geometry::CBoundingBox3d ComponentBounds(const CSectionPlane& plane)
 {
     const CComponent* component = plane.GetComponent();
@@ -76,6 +89,26 @@
     }
     const scenes::CViewDefinition* definition = view->GetViewDefinition();
     return definition != nullptr ? &definition->GetCamera() : nullptr;
+}
+
+// A unit vector square to the start normal, preferably also square to the camera's up vector.
+CVector3d TurnSide(const CVector3d& start, const scenes::CCamera* camera, render::IModelView* view)
+{
+    if (camera != nullptr)
+    {
+        const CVector3d side = Unit(start.Cross(camera->GetUp()));
+        if (side.IsNonZero())
+        {
+            return side;
+        }
+    }
+    // No camera, or the normal runs along its up vector: the view's horizontal direction.
+    const scenes::CViewDefinition* definition =
+        view != nullptr ? view->GetViewDefinition() : nullptr;
+    const CVector3d horizontal =
+        definition != nullptr ? CVector3d(definition->GetRightAxis()) : CVector3d(1, 0, 0);
+    const CVector3d side = Unit(start.Cross(horizontal));
+    return side.IsNonZero() ? side : Unit(start.Cross(CVector3d(0, 1, 0)));
 }
 
 } // namespace
@@ -119,25 +152,12 @@
             return;
         }
         const scenes::CCamera* camera = ViewCamera(view);
-        CVector3d side = camera != nullptr ? Unit(start.Cross(camera->GetUp())) : CVector3d();
-        if (!side.IsNonZero())
-        {
-            // The normal runs along the camera's up vector: the view's horizontal direction.
-            const scenes::CViewDefinition* definition =
-                view != nullptr ? view->GetViewDefinition() : nullptr;
-            const CVector3d horizontal =
-                definition != nullptr ? CVector3d(definition->GetRightAxis()) : CVector3d(1, 0, 0);
-            side = Unit(start.Cross(horizontal));
-            if (!side.IsNonZero())
-            {
-                side = Unit(start.Cross(CVector3d(0, 1, 0)));
-            }
-        }
+        const CVector3d side = TurnSide(start, camera, view);
         // With side a unit vector square to start, the axis crossed with start gives minus side,
         // the normal at mid-turn. The axis is flipped when that middle normal would point against
         // the camera's direction.
         m_turnAxis = side.Cross(start);
-        if (camera != nullptr && Unit(m_turnAxis.Cross(start)).Dot(camera->GetDirection()) < 0.0)
+        if (camera != nullptr && MiddleNormal(m_turnAxis, start).Dot(camera->GetDirection()) < 0.0)
         {
             m_turnAxis = -m_turnAxis;
         }
@@ -169,16 +189,16 @@
     // = 0.25 gives about 18 degrees, not 22.5.
     if (!m_turnAxis.IsNonZero())
     {
-        return Unit(start + (end - start) * t);
-    }
-    const CVector3d middle = Unit(m_turnAxis.Cross(start));
+        return BlendedNormal(start, end, t);
+    }
+    const CVector3d middle = MiddleNormal(m_turnAxis, start);
     // From (0, 0, 1) to (0, 0, -1) by way of (1, 0, 0), t = 0.25 gives (0.5, 0, 0.5) before
     // normalising, which is 45 degrees of the turn.
     if (180.0 * t <= 90.0)
     {
-        return Unit(start + (middle - start) * (2.0 * t));
-    }
-    return Unit(middle + (end - middle) * (2.0 * (t - 0.5)));
+        return BlendedNormal(start, middle, 2.0 * t);
+    }
+    return BlendedNormal(middle, end, 2.0 * (t - 0.5));
 }
 
 void CSectionTransition::ToggleSectionCuts() const
